TStreamPasses should settle how it reads the keystream once, when the reader is made: with passes worked out ahead where the processor can, two at a time elsewhere. Today the constructor never sets the member that holds this choice, and the character loop asks again on every turn. We want the choice fixed at construction, with the same passwords and the same keystream use either way.

The class already describes the design I want. Fill in the header calls through the const member pointer fill_, and FillAhead and FillInPairs are declared as the two ways. The source file does not follow it: the constructor gives fill_ no value, and the file has its own body for TStreamPasses::Fill, which clashes with the inline one. Inside the loop, that body tests ahead_ before using the worked-out passes and again before trying pairs, although ahead_ is only decided in the constructor.

I set fill_ in the constructor's initializer list from TBlockPasses::Available(), and I emplace ahead_ only when fill_ is FillAhead. Both therefore come from one answer, and a reader that takes the ahead way always has the object it needs. If the tests' switch is turned after a reader is made, that reader keeps its way, as it does today when ahead_ has already been filled or left empty.

The obvious alternative is to write FillAhead and FillInPairs as two separate loops. They would probably need the same handling of rejected position bytes and of passes across the end of a block, and two copies of that could drift apart and give different passwords. I keep one loop instead and make the way a template parameter, kWorkedOut, of a small file-local struct, TPassLoop. It holds the generator, the table and the chosen classes under the names the loop already uses. The header cannot gain a member template here, so FillAhead passes a lambda that calls the private Ahead(). FillInPairs passes a null function pointer, which is safe because the condition starts with kWorkedOut and so the call is never reached when it is false.

Take a reader made where Available() is true, at offset 0 of a block. Today ahead_ is tested, the offset is compared with TBlockPasses::kAhead, and the worked-out passes are used. With the new code only the offset comparison remains at run time, and the same passes are used. At an offset of kAhead or more, both versions skip the worked-out passes and the pair loop as well. Where Available() is false, offset 0 today fails the ahead_ test and enters the pair branch through !ahead_. The new FillInPairs takes that branch by its type, so the bytes are still looked up in the same order.

Callers keep calling reader.Fill(password), and generator.cpp needs no change. A test should run both ways from the same key, using SetEnabledForTesting, and compare the passwords and then the next draw from the generator, so that a difference in bytes used also shows. It should include passwords long enough to cross kAhead and the end of a block, and a run with an unchosen class and some excluded characters. A reader made before the switch is turned should still finish its run with the same result.

@@ -16,8 +16,9 @@
 
 TStreamPasses::TStreamPasses(runtime::TChaChaRandom &random, const TChosenClasses &chosen,
                              const TExcludedTable &excluded)
-    : table_(PassTable(chosen, excluded)), random_(random), chosen_(chosen) {
-    if (TBlockPasses::Available())
+    : table_(PassTable(chosen, excluded)), random_(random), chosen_(chosen),
+      fill_(TBlockPasses::Available() ? &TStreamPasses::FillAhead : &TStreamPasses::FillInPairs) {
+    if (fill_ == &TStreamPasses::FillAhead)
         ahead_.emplace(chosen, excluded);
 }
 
@@ -25,7 +26,34 @@
     random_.WipeServed();
 }
 
-void TStreamPasses::Fill(TPassword password) {
+namespace {
+
+// The loop behind both ways of reading. Whether the passes are worked out
+// ahead is part of its type, so that it is not asked while the loop runs.
+// nextAhead_ gives the passes of the block in the generator's buffer; it is
+// called only where kWorkedOut is set.
+template <bool kWorkedOut, class AheadSource = const TBlockPasses &(*)()> struct TPassLoop {
+    runtime::TChaChaRandom &random_;
+    const TPassTable &table_;
+    const TChosenClasses &chosen_;
+    AheadSource nextAhead_;
+
+    void Fill(TStreamPasses::TPassword password);
+};
+
+} // namespace
+
+void TStreamPasses::FillAhead(TPassword password) {
+    auto ahead = [this]() -> const TBlockPasses & { return Ahead(); };
+    TPassLoop<true, decltype(ahead)>{random_, table_, chosen_, ahead}.Fill(password);
+}
+
+void TStreamPasses::FillInPairs(TPassword password) {
+    TPassLoop<false>{random_, table_, chosen_, nullptr}.Fill(password);
+}
+
+template <bool kWorkedOut, class AheadSource>
+void TPassLoop<kWorkedOut, AheadSource>::Fill(TStreamPasses::TPassword password) {
     const unsigned char *p = random_.Next();
     const unsigned char *const begin = random_.Begin();
     const unsigned char *const end = random_.End();
@@ -71,10 +99,10 @@
     };
     while (out != full) {
         const auto offset = std::size_t(p - begin);
-        if (ahead_ && offset < TBlockPasses::kAhead) {
+        if (kWorkedOut && offset < TBlockPasses::kAhead) {
             // The passes in a row that append, copied at once (into the
             // slack past the password), then the one after them.
-            const TBlockPasses &ahead = Ahead();
+            const TBlockPasses &ahead = nextAhead_();
             const std::size_t inARow = ahead.Appending(offset);
             const unsigned char *const values = ahead.Values(offset);
             assert(out + TBlockPasses::kValuesRead <= limit);
@@ -93,7 +121,7 @@
             passMarker((v & kMarker) != 0 ? v : kStop, unsigned(p[0]) >> 6);
             continue;
         }
-        if (!ahead_) {
+        if constexpr (!kWorkedOut) {
             // Two passes at once while both are common ones: each takes
             // a class byte and a position byte and appends a character.
             // The loop runs at most as often as two characters fit in
